When the HUD demo's screenshot tests fail, they say too little, and one can pass for the wrong reason. A missing picture stops the checks after it, a wrong control colour is reported as two decimal numbers, and the pictures are deleted even when a test fails. The refusal test accepts any unsuccessful run, including one where the game never started.

Report every missing picture and wrong colour in one run, in readable form, and keep the files of a failed run. Require that the game itself refuses and leaves no picture or demo farm behind.

These tests run the real binary and judge it by its exit status, its log and its pictures. That is an expensive run, so a failure should yield everything it can tell. At present it yields little, and the refusal test also accepts outcomes that have nothing to do with a refusal. I treat both as one problem: a failure must happen for the right reason and must explain itself.

I start with the exit status. runHudDemo returns what std::system gives, which is a wait status, and the fixture stores it in a member called exitCode. The screenshot test converts it with exitCodeOf, but the refusal test only compares the raw value with 0. I want runHudDemo to do the conversion itself, so that both callers get a real exit code, or -1 when the run did not end by itself.

The refusal test is the more serious weakness. Suppose the binary is missing: the shell ends with 127 and std::system returns 32512 on Linux. EXPECT_NE(32512, 0) passes, no hud.png exists, and the player's store is untouched because nothing opened it. The test is green although no refusal took place. A crash at start-up gives the same green result.

Shell convention helps here. Codes 126 and 127 mean that the command could not be run, and higher codes mean that a signal ended it. A refusal should therefore give a code above 0 and below 126. With the new bounds, 127 fails the upper one. If the shell replaces itself with the game and a signal ends it, exitCodeOf gives -1 and the lower bound fails. I do not demand exactly 1. The game probably ends with that, but I have not confirmed it, and the range already separates a refusal from a run that never happened.

The refusal test also looks only for the base picture. GameTour documents that prepare returns false before the game starts when the store holds another player's game, so no screen picture should exist either. Collecting all .png names in the test folder covers every screen without repeating their names, and a failure prints the names found. For the same reason the log should contain no screen check finding, because no screen has been shown.

The store is checked for the player's id and game, but a demo farm saved beside them would go unnoticed. GameTour publishes PLAYER_ID, the key under which the demo farm is stored, so the test can ask the store whether that key is present. A refused run must not have it. I leave the settings entry alone, since the game may handle that one for its own reasons and the refusal promises nothing about it.

Next is the screenshot test. It uses ASSERT for the HUD picture's width, for the presence of each screen and for the number of probes. Each of these ends the test at the first fault. If three screens are missing, only the first is named, and neither the comparison of pictures nor the colour probes run. Turning them into EXPECT keeps every condition and every failure while the rest continues.

Continuing needs some care, because shots is a map and operator[] on a missing name creates an empty bitmap. A missing screen is therefore reported once and then skipped, both in the loop over the screens and in the loop over the probes. A missing HUD picture needs no special handling: pixels outside a bitmap read as 0, so its size and coin checks fail and the comparisons still run safely.

The probe count has a gap of its own. It compares the size of kProbes with the number of screens, so a probe entered twice could hide a screen that has none. Comparing the set of probed names with the set of screen names closes that gap and prints the difference. The size comparison stays, because a set alone would not notice a repeated entry. Today's table passes both: its names are distinct, equal in number to the screens, and each must already have a picture for its colour to match.

The colour message is the part a maintainer meets most often. The shop is probed at 160, 575 for 0x43A047. If the picture shows 0x668833 there, EXPECT_EQ prints 6719539 and 4431943. The std::hex in the message affects only integers streamed after it, and only the screen's name follows, so it changes nothing. With the new form the message reads that shop shows 0x668833 at 160, 575 instead of 0x43A047.

The message can also answer the next question, which is whether the control moved or is gone. If the shop's green now begins ten pixels further right, the message adds that the colour is nearest at 170, 575. If no pixel has it, the message says nowhere in the picture. This scans the whole bitmap, but only after a probe has failed. I do not let the test accept a nearby match, because that would weaken the probe; the position serves the message alone.

An AssertionResult suits this check. It keeps the comparison as exact as before, on the same 24-bit value from getPixel, and lets the failure carry its own text. Comparing two formatted strings would also work, but the nearest position would then have to be built at the call site.

The files matter as much as the text. TearDownTestSuite removes the folder unconditionally, so the wrong picture is gone by the time someone reads the failure, and the refusal test does the same with its log. Both should remove the folder after success, and otherwise leave it and print its path. In the suite's teardown no single test is running, so I ask the current test suite whether it failed, while the refusal test can use HasFailure. Kept folders lie in the temporary directory under a name with the process id, so they do not disturb other runs.

I considered splitting the screenshot test into one test per concern, since the fixture already shares a single run. If the build registers each case as a separate process, however, that would repeat the whole demo for each one. One test that continues after a fault gives the same information for one run. To confirm the behaviour, I would temporarily shift a probe, repeat a probe and point the command at a missing binary, and check that each produces its own clear failure.

@@ -3,7 +3,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -37,7 +41,54 @@
     return false;
 }
 
+// A colour written as the probes below write it.
+std::string hexColour(std::uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << rgb;
+    return text.str();
+}
+
+// Where the picture shows the colour closest to a point, for a failure message: it tells a control
+// that moved from one that is gone.
+std::string whereShown(const platform::BitmapData& shot, std::uint32_t rgb, int fromX, int fromY) {
+    int nearest = -1;
+    int nearestX = 0;
+    int nearestY = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.getPixel(x, y) != rgb) continue;
+            const int distance = (x - fromX) * (x - fromX) + (y - fromY) * (y - fromY);
+            if (nearest >= 0 && distance >= nearest) continue;
+            nearest = distance;
+            nearestX = x;
+            nearestY = y;
+        }
+    if (nearest < 0) return "nowhere in the picture";
+    return "nearest at " + std::to_string(nearestX) + ", " + std::to_string(nearestY);
+}
+
+// The names of the pictures in the folder itself.
+std::set<std::string> picturesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Removes a run's folder, unless the test failed: its pictures and log then stay to be looked at.
+void clearAway(const fs::path& folder, bool failed) {
+    if (failed)
+        std::cout << "The files of the failed run are kept in " << folder << std::endl;
+    else
+        fs::remove_all(folder);
+}
+
+// From here up an exit code is the shell's, not the game's: 126 and 127 say that the game could not
+// be run, higher ones that a signal ended it.
+constexpr int kFirstShellExitCode = 126;
+
 // The real binary's HUD demo, headless against a farm-server on loopback, in a data folder of its own.
+// Gives its exit code; -1 for a run that did not end by itself.
 int runHudDemo(const fs::path& folder, const fs::path& base) {
     FarmServerProcess server;
     std::ostringstream command;
@@ -46,7 +97,7 @@
             << " --screenshot " << base << " --game-server " << server.baseUrl() << " --database "
             << server.baseUrl() << " --data-dir " << (folder / "data") << " --assets "
             << (fs::path(FARM_BINARY_DIR) / "assets") << " > " << (folder / "log.txt") << " 2>&1";
-    return std::system(command.str().c_str());
+    return orvo::test::exitCodeOf(std::system(command.str().c_str()));
 }
 
 class HudDemoScreenshotTest : public testing::Test {
@@ -63,7 +114,9 @@
             if (fs::exists(file)) shots[screen] = platform::BitmapData::load(file.string());
         }
     }
-    static void TearDownTestSuite() { fs::remove_all(folder); }
+    static void TearDownTestSuite() {
+        clearAway(folder, testing::UnitTest::GetInstance()->current_test_suite()->Failed());
+    }
 
     static inline fs::path folder;
     static inline int exitCode = -1;
@@ -93,16 +146,28 @@
     {"shop", 160, 575, 0x43A047},           {"level-up", 570, 625, kButtonOrange},
 };
 
+// Whether the picture shows the probe's colour at its point; if not, what it shows there instead and
+// where the colour is.
+testing::AssertionResult showsItsControl(const platform::BitmapData& shot, const ScreenProbe& probe) {
+    const std::uint32_t shown = shot.getPixel(probe.x, probe.y);
+    if (shown == probe.rgb) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << probe.screen << " shows " << hexColour(shown) << " at " << probe.x << ", " << probe.y
+           << " instead of " << hexColour(probe.rgb) << ", which is "
+           << whereShown(shot, probe.rgb, probe.x, probe.y);
+}
+
 // One picture of the HUD over the farm and one of each screen over it, each checked by the game as it
 // was taken, each showing something of its own (no two pictures alike) and its own control's colour.
 TEST_F(HudDemoScreenshotTest, WritesTheHudAndOnePictureOfEachScreenOverIt) {
-    orvo::test::expectScreensPass(orvo::test::readLog(folder / "log.txt"), orvo::test::exitCodeOf(exitCode));
-    ASSERT_EQ(hud.width(), kStageWidth) << "the HUD's picture was not written";
+    orvo::test::expectScreensPass(orvo::test::readLog(folder / "log.txt"), exitCode);
+    EXPECT_EQ(hud.width(), kStageWidth) << "the HUD's picture was not written";
     EXPECT_EQ(hud.height(), kStageHeight);
     EXPECT_TRUE(anyGoldIn(hud, 16, 18, 66, 66)) << "the coin counter's icon";
     std::map<std::string, const platform::BitmapData*> all{{"hud", &hud}};
     for (const std::string& screen : HudDemo::screenNames()) {
-        ASSERT_TRUE(shots.count(screen)) << screen << " was not written";
+        EXPECT_TRUE(shots.count(screen)) << screen << " was not written";
+        if (!shots.count(screen)) continue;
         EXPECT_EQ(shots[screen].width(), kStageWidth) << screen;
         EXPECT_EQ(shots[screen].height(), kStageHeight) << screen;
         all[screen] = &shots[screen];
@@ -111,9 +176,16 @@
         for (auto second = std::next(first); second != all.end(); ++second)
             EXPECT_GT(differingSamples(*first->second, *second->second), 100)
                 << first->first << " and " << second->first << " look alike";
-    ASSERT_EQ(std::size(kProbes), HudDemo::screenNames().size()) << "every screen has its probe";
-    for (const ScreenProbe& probe : kProbes)
-        EXPECT_EQ(shots[probe.screen].getPixel(probe.x, probe.y), probe.rgb) << std::hex << probe.screen;
+    const auto names = HudDemo::screenNames();
+    EXPECT_EQ(std::size(kProbes), names.size()) << "every screen has its probe";
+    std::set<std::string> probed;
+    for (const ScreenProbe& probe : kProbes) {
+        probed.insert(probe.screen);
+        const auto shot = shots.find(probe.screen);
+        if (shot == shots.end()) continue;  // reported above, or as a name that is no screen's below
+        EXPECT_TRUE(showsItsControl(shot->second, probe));
+    }
+    EXPECT_EQ(probed, std::set<std::string>(names.begin(), names.end())) << "the probes name the screens";
 }
 
 // A data folder holding a player's game is left alone: the demo would put its farm in the player's
@@ -129,12 +201,19 @@
         store.save();
     }
     const fs::path base = folder / "hud.png";
-    EXPECT_NE(runHudDemo(folder, base), 0);
+    const int exitCode = runHudDemo(folder, base);
+    const std::string log = orvo::test::readLog(folder / "log.txt");
+    EXPECT_GT(exitCode, 0) << log;
+    EXPECT_LT(exitCode, kFirstShellExitCode) << "the game did not end by refusing\n" << log;
     EXPECT_FALSE(fs::exists(base));
+    EXPECT_EQ(picturesIn(folder), std::set<std::string>{});
+    const orvo::test::ScreenCheckRun run(log);
+    EXPECT_TRUE(run.findings().empty()) << orvo::test::ScreenCheckRun::listed(run.findings());
     orvo::LocalStoreManager store("orvo", folder / "data");
     EXPECT_EQ(store.data(orvo::LocalStoreManager::ID_KEY), "-NsomePlayer000000000");
     EXPECT_EQ(store.data("-NsomePlayer000000000"), game);
-    fs::remove_all(folder);
+    EXPECT_FALSE(store.has(orvo::GameTour::PLAYER_ID)) << "the demo farm was put beside the player's";
+    clearAway(folder, HasFailure());
 }
 
 }  // namespace
